A player can recall a unit group only by typing its digit, so they must remember which numbers are in use. A digit whose group has no units leaves nothing selected. Please let Tab step through the local player's groups: it selects the next group that has units, counting up from the group of the first selected unit and wrapping from 9 to 1. With no grouped unit of the local player first in the selection, it starts at group 1. If no group has units, the selection stays. Tab must do nothing in the editor, with the console open or with the menu open. The digits keep working as they do now.

Group recall lives in SelectGroup, which takes the typed character, rejects anything outside '1' to '9' and turns the rest into a group number. It then clears OF_SELECTED on the old selection, sets g_nSelected to 0 and refills the list from the unit pool. Because clearing comes before searching, a digit for an empty group leaves the player with nothing selected. That is a reasonable answer to a direct request for that group, but it makes looking for an occupied one by trial costly.

KeyTable has no entry for Tab, whose scan code is 0x0F, so the key falls through to the default case and does nothing there. I want Tab to search first and touch the selection only once it has found a group with units. The search therefore has to be a separate step from the recall. Calling the recall for each number in turn would wipe the selection on the first empty group.

The recall itself should stay in one place. Tab has a group number rather than a character, so SelectGroup should take the number, and the digit check should move to OnChar, next to the call. The alternative is to have Tab build a character such as '4' and pass it on, but that only disguises a number as a key. With the check in OnChar, a digit reaches the same loop with the same value as before, and '0' or a letter still does not reach it.

The starting point comes from the current selection, not from a remembered last group. A stored number would go stale as soon as the player clicked on other units, and it would need resetting elsewhere. Reading groupID from the first selected object needs no extra state. It also works with the digits: after recalling group 5 with its key, Tab goes on from 5, because the first unit in the list belongs to that group.

That read needs two checks. The object must be a unit, since the selection can also hold buildings, and the unit must belong to the local player. A computer player's unit also uses groupID, but there it holds an AI cell tag, so treating it as a keyboard group would start the search at an arbitrary number. In those cases, and with an empty selection, the start is 0, which makes group 1 the first candidate. An ungrouped local unit already has groupID 0 and gets the same start.

The candidates are (from + step) % 9 + 1 for step 0 to 8. From 0 this gives 1 to 9 in order. From 9 it gives 1 first and 9 last. The group the player is already in is therefore tried last, so if it is the only one with units, Tab selects it again. That is useful when only some of its units are selected, because Tab then brings in the others, up to kMaxSelection.

Take a local player with units in groups 2 and 5, and a unit of group 2 first in the selection. Today, scan code 0x0F ends in the default case and the selection is unchanged. With the new behaviour, from is 2, the candidates 3 and 4 have no units, and step 2 gives 5, so group 5 is selected. A second press starts from 5, passes 6, 7, 8, 9 and 1, and at step 5 reaches 2 again.

Now take the same player typing '3'. Today the old flags are cleared, no unit matches, and g_nSelected ends at 0. The new OnChar passes 3 to SelectGroup, which does exactly the same, so the result does not change. If no group has units at all, Tab tries nine numbers, finds nothing and returns without touching g_selection, the flags or the command panel. I choose that difference deliberately, because Tab asks for whatever comes next, while a digit asks for one particular group.

The key must follow the same rules as the group characters even though it arrives as a scan code. OnChar returns before the group calls when g_bConsoleOpen is set, and in the editor the digits change owners instead of recalling groups. The keyboard poll passes the character of a press to OnChar and then its scan code to OnKeyDown, so with the console open Tab would otherwise change the selection while the player is typing. I also test menuMan.open, because an open menu is not certain to claim every scan code for itself. These three tests belong in the Tab command, since the other entries of KeyTable have their own conditions.

The search and the recall must agree on what belongs to a group. If they differed, Tab could pick a group and then select nothing from it. I therefore put the test of owner and groupID into one small function that both use. Both also walk the pool's active list and check pool.objects first, as the present loop does. The cost is at most ten short scans per key press, which does not justify a table of group sizes. The poll also sends repeats, so holding Tab keeps stepping, which seems acceptable for a cycling key.

KeyTable is defined before SelectGroup, so the recall has to move above it along with the new helpers. A forward declaration would also compile, but keeping the recall, the search and the Tab command together is easier to read. The comment in OnChar says that each function ignores what is not its own, which stops being true for SelectGroup, so it needs rewording. The description at the top of the source should mention Tab too. The scan code can stay a local constant, because the keyboard poll passes scan codes through as they are.

Tests should pin down the step from 2 to 5 and the wrap back to 2, the start at group 1 with an empty selection, and the unchanged selection when no group has units. A computer player's unit with a nonzero groupID in first place should also lead to the start at group 1. Three more cases should show that Tab leaves the selection alone with g_bEditPlace, g_bConsoleOpen or menuMan.open set. For the digits, one occupied group, one empty group and '0' are enough to show that moving the check changes nothing. Whether Tab pressed as part of Alt+Tab reaches the poll before the window loses focus still has to be checked, but the worst result would be one extra step.

@@ -2,7 +2,8 @@
  * Turns key presses and typed characters into game commands. A scan code passes the input and
  * pause checks, then the panels, and reaches KeyTable only if no panel took it. A character passes
  * the menu and the batch map, may go to the console, and then either changes owners in the editor
- * or works the unit groups. The commands share g_selection and g_nSelected, and those that replace
+ * or works the unit groups, which Tab steps through from KeyTable. The commands share g_selection
+ * and g_nSelected, and those that replace
  * or delete the selection also reset the command panel, so that it does not go on showing the old
  * one.
  */
@@ -37,6 +38,8 @@
 constexpr int kPausePictureSlot = 3;  // the game information's fourth panel resource
 // The characters of Shift and the digits 1 to 9 on a US keyboard: the group keys.
 constexpr char kGroupKeys[] = "!@#$%^&*(";
+constexpr DWORD kGroupCount = 9;       // the groups the keyboard reaches, numbered from 1
+constexpr DWORD kNextGroupKey = 0x0F;  // the scan code of Tab
 
 // The first panel to return nonzero ends the chain, so the order is the priority: a key taken by
 // the menu never reaches the panels behind it.
@@ -93,72 +96,20 @@
     uiMan.SetMode(0);
 }
 
-void KeyTable(DWORD scan) {
-    switch (scan) {
-        case KEY_ESCAPE:
-            // Posted without a window, the message lands in the thread's queue. The game loop
-            // takes it on a later turn and there switches the menu and the pause together.
-            PostMessageA(nullptr, g_qmToggleMenu, 0, 0);
-            break;
-        case KEY_SPACE:
-            ToggleCommandCentre();
-            break;
-        case KEY_F1:
-            Invert(g_bShowObjectives);
-            break;
-        case KEY_F3:
-            if (g_bConsoleOpen) g_console.RecallLast();
-            break;
-        case KEY_F5:
-            Invert(eventMan.enabled);
-            break;
-        case KEY_F6:
-            Invert(projMan.shown);
-            break;
-        case KEY_F8:
-            Invert(miniMapMan.shown);
-            break;
-        case KEY_F10:
-            TogglePause();
-            break;
-        case KEY_F11:
-            // This pauses only the process manager. g_bPaused stays as it is, so the other keys go
-            // on working, unlike after F10.
-            g_procMan.SetPaused(g_procMan.bPaused ? 0 : 1);
-            break;
-        case KEY_F12:
-            g_bScreenShot = 1;
-            break;
-        case KEY_DELETE:
-            DeleteSelection();
-            break;
-        default:
-            break;
-    }
-}
-
-// '1' to '5' in the editor: the selection goes to player 0 to 4.
-void GiveSelectionTo(DWORD ch) {
-    if (ch < '1' || ch > '5') return;
-    for (int i = 0; i < g_nSelected; ++i) {
-        g_selection[i]->ChangePlayer(static_cast<int>(ch - '1'));
-        AI_ScanPlayersPresent();
-    }
-}
-
-// The place of the character in kGroupKeys gives the group: '#' is at index 2, so it means group
-// 3. The first selected object must be a unit, and its player owns the group.
-void AssignGroup(DWORD ch) {
-    if (g_nSelected == 0 || KindOf(g_selection[0]) != KIND_UNIT) return;
-    for (int group = 1; group <= 9; ++group)
-        if (ch == static_cast<BYTE>(kGroupKeys[group - 1]))
-            batchMan.AssignUnits(g_selection[0]->iPlayer, group, g_selection, g_nSelected);
-}
-
-// A digit: the local player's units of that group, in the order of the unit pool's list.
-void SelectGroup(DWORD ch) {
-    if (ch < '1' || ch > '9') return;
-    const DWORD group = ch - '0';
+// The owner is part of the test: a computer player's unit keeps an AI cell tag in groupID.
+bool InLocalGroup(const QUnit& u, DWORD group) {
+    return u.iPlayer == g_sysInfo.localPlayer && u.groupID == group;
+}
+
+bool LocalGroupHasUnits(DWORD group) {
+    auto& pool = g_procMan.units;
+    for (int i = 0; pool.objects && i < pool.count; ++i)
+        if (InLocalGroup(pool.objects[pool.active[i]], group)) return true;
+    return false;
+}
+
+// The local player's units of the group (1 to 9), in the order of the unit pool's list.
+void SelectGroup(DWORD group) {
     // The flag on each object and the list must agree, so the old flags are cleared before the
     // list is refilled. A group without units therefore leaves nothing selected.
     for (int i = 0; i < g_nSelected; ++i)
@@ -169,11 +120,96 @@
     // out and do not get the flag.
     for (int i = 0; pool.objects && i < pool.count && g_nSelected < kMaxSelection; ++i) {
         QUnit* u = &pool.objects[pool.active[i]];
-        if (u->iPlayer != g_sysInfo.localPlayer || u->groupID != group) continue;
+        if (!InLocalGroup(*u, group)) continue;
         u->oFlags |= OF_SELECTED;
         g_selection[g_nSelected++] = u;
     }
     uiMan.Rebuild();
+}
+
+// The group of the first selected object; 0 unless that is a grouped unit of the local player.
+DWORD SelectedGroup() {
+    if (g_nSelected == 0 || KindOf(g_selection[0]) != KIND_UNIT) return 0;
+    const auto* u = dynamic_cast<QUnit*>(g_selection[0]);
+    return u && u->iPlayer == g_sysInfo.localPlayer ? u->groupID : 0;
+}
+
+// Tab: the next group that has units, after 9 group 1 again. The present group comes last, and
+// without any group the selection stays. It rests wherever the digits do not select groups.
+void SelectNextGroup() {
+    if (g_bConsoleOpen || g_bEditPlace || menuMan.open) return;
+    const DWORD from = SelectedGroup();
+    for (DWORD step = 0; step < kGroupCount; ++step) {
+        const DWORD group = (from + step) % kGroupCount + 1;
+        if (!LocalGroupHasUnits(group)) continue;
+        SelectGroup(group);
+        return;
+    }
+}
+
+void KeyTable(DWORD scan) {
+    switch (scan) {
+        case KEY_ESCAPE:
+            // Posted without a window, the message lands in the thread's queue. The game loop
+            // takes it on a later turn and there switches the menu and the pause together.
+            PostMessageA(nullptr, g_qmToggleMenu, 0, 0);
+            break;
+        case KEY_SPACE:
+            ToggleCommandCentre();
+            break;
+        case KEY_F1:
+            Invert(g_bShowObjectives);
+            break;
+        case KEY_F3:
+            if (g_bConsoleOpen) g_console.RecallLast();
+            break;
+        case KEY_F5:
+            Invert(eventMan.enabled);
+            break;
+        case KEY_F6:
+            Invert(projMan.shown);
+            break;
+        case KEY_F8:
+            Invert(miniMapMan.shown);
+            break;
+        case KEY_F10:
+            TogglePause();
+            break;
+        case KEY_F11:
+            // This pauses only the process manager. g_bPaused stays as it is, so the other keys go
+            // on working, unlike after F10.
+            g_procMan.SetPaused(g_procMan.bPaused ? 0 : 1);
+            break;
+        case KEY_F12:
+            g_bScreenShot = 1;
+            break;
+        case KEY_DELETE:
+            DeleteSelection();
+            break;
+        case kNextGroupKey:
+            SelectNextGroup();
+            break;
+        default:
+            break;
+    }
+}
+
+// '1' to '5' in the editor: the selection goes to player 0 to 4.
+void GiveSelectionTo(DWORD ch) {
+    if (ch < '1' || ch > '5') return;
+    for (int i = 0; i < g_nSelected; ++i) {
+        g_selection[i]->ChangePlayer(static_cast<int>(ch - '1'));
+        AI_ScanPlayersPresent();
+    }
+}
+
+// The place of the character in kGroupKeys gives the group: '#' is at index 2, so it means group
+// 3. The first selected object must be a unit, and its player owns the group.
+void AssignGroup(DWORD ch) {
+    if (g_nSelected == 0 || KindOf(g_selection[0]) != KIND_UNIT) return;
+    for (int group = 1; group <= 9; ++group)
+        if (ch == static_cast<BYTE>(kGroupKeys[group - 1]))
+            batchMan.AssignUnits(g_selection[0]->iPlayer, group, g_selection, g_nSelected);
 }
 
 }  // namespace
@@ -198,8 +234,7 @@
         return;
     }
     if (g_bConsoleOpen) return;
-    // Both may be called with the same character, since the Shift characters and the digits do not
-    // overlap and each function ignores what is not its own.
+    // The Shift characters and the digits do not overlap, so at most one of the two acts.
     AssignGroup(ch);
-    SelectGroup(ch);
-}
+    if (ch >= '1' && ch <= '9') SelectGroup(ch - '0');
+}
